The recorder tests compare recordings through a short text summary of each event, and that summary says nothing of pauses. A saved recording that lost its pauses would therefore pass any comparison made through it.

Let the summary show pauses on request, leaving existing comparisons as they are. Add a test that records a click, right click, double click, drag, typing, key chord, caption, chapter and highlight, saves them, and checks that the file reads back with the same events and pauses. Teachers play recordings from the saved file, so the file must hold what was recorded.

The tests reduce a TutorialRun to a list of strings with Describe and compare that list with a literal one. For a click the string holds the target, the button when it isn't the left one, and the word "double". For a drag it holds both ends, and for typing the target and the text. The pause field of TutorialEvent never reaches the string, although the player waits that long after the event.

The effect is easy to see with two values. A click on Panel/One with a pause of 2.4 gives "click Panel/One", and the same click with a pause of 0 gives exactly the same string. If writing or parsing a run dropped the pause, a comparison through Describe would still succeed. The pause is a large part of what makes a recording watchable, so this is a gap worth closing where recordings are read back from disk.

I want the pause in the summary, but only when a test asks for it. Describe therefore takes a second argument, pauses, which is false by default. With it set, an event whose pause is above 0 gets a suffix, so the click above becomes "click Panel/One, pause 2.4", while the click with a pause of 0 stays "click Panel/One". Calls that pass only the run get the same strings as today.

The alternative is to append the pause always. That would make each existing list of events depend on how many frames its input happens to take, and a slower sequence of synthetic input could change a string in a test about something else. Another option is to check the pause fields one by one beside the list. That works, but it splits one expectation into two, and a failure then shows a number without the event it belongs to. The optional argument keeps the event and its pause in one readable line.

The suffix is written with one decimal. RecordedPause rounds to a tenth of a second, so one decimal loses nothing that the recorder produces. It also keeps the comparison free of the last bits of a double that has gone through text and back. I use std::snprintf for this, which needs the cstdio header among the standard includes. The suffix goes on after the switch, where each branch has already put one string into out, so out.back() is the string of the current event.

The new test needs a drag, and MouseTable has the steps for one as a local lambda: move to the start, press, move to the end, release, each in a frame of its own. Copying it would leave two versions to keep in step, so I make it a fixture function, Drag, next to the other input helpers. The three drags in MouseTable then call it with the same points as before. The frames are the same in number and order, so that test still checks what it checks now.

The recording starts with three single clicks, because they fix the pauses. Click sends one frame to move the mouse, one to press, and one of a chosen length to release. With a release frame of 3.0 - 2.0 / 60 seconds, the second click ends 3 seconds after the first, and 3 less 0.6 gives the first event a pause of 2.4. With 10.0 - 2.0 / 60 the third click ends 10 seconds after the second. That would give 9.4, but the rule caps it, so the second event carries 4.0. One pause comes from the formula and one from the limit.

The second of those clicks uses the right button, so a button other than the left has to survive the file as well. The double click comes after the long gaps rather than before them. I don't want the test to depend on whether the recorder measures a gap from the first or the second release of a double click, since that isn't what it is about. The steps that follow run at a sixtieth of a second a frame and stay under 1.2 seconds altogether, so none of them earns a pause.

The typed text is a double quote, an accented letter of two UTF-8 bytes and a backslash. A run file is one JSON object a line, so the quote and the backslash are the characters that an escaping mistake would damage, and the accented letter covers text outside ASCII. The key chord is Ctrl+End, which checks that a modifier is kept and also makes the recorder write out the typing before it.

The caption, the chapter and the highlight go through the recorder's own bar: the caption with Enter in the field, the other two with their buttons. That is the way a teacher adds them, and it needs no direct call to the functions behind the bar. The highlight outlines the control that was last clicked in the program, which is Panel/notes at that point, because clicks on the bar itself are not recorded.

The test makes the comparison twice with the same expected list. The first is against app.recorder.run before stopping, and the second is against the run parsed from the file that StopRecording names. If the first fails, the recording itself is wrong; if only the second fails, the fault lies in writing or reading. I take the path from the return value instead of building it again, because naming the file isn't the subject here. The title is checked too, as it travels in the same file.

The program's behaviour doesn't change, and no existing expectation is loosened. What the new test pins down is that the seven kinds of event the summary names, together with the button, the double mark and the pauses, come back from the saved file as they were recorded. It does not compare the bytes of the file, so the order of the fields or the spelling of numbers may change freely as long as the run reads back the same.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -106,7 +107,8 @@
 // [SECTION] Recording over frames of a test window
 
 // The events of a run in short: "click Panel/One", "type Panel/notes: ab", "key Tab", ...
-std::vector<std::string> Describe(const TutorialRun& run)
+// With `pauses`, an event that has a pause ends in it: "click Panel/One, pause 2.4".
+std::vector<std::string> Describe(const TutorialRun& run, bool pauses = false)
 {
     std::vector<std::string> out;
     for (const TutorialEvent& e : run.events) {
@@ -136,6 +138,11 @@
             out.push_back("other");
             break;
         }
+        if (pauses && e.pause > 0) {
+            char suffix[32];
+            std::snprintf(suffix, sizeof suffix, ", pause %.1f", e.pause);
+            out.back() += suffix;
+        }
     }
     return out;
 }
@@ -215,6 +222,17 @@
         Frame();
         Button(button, true);
         Button(button, false, delta);
+    }
+
+    // The left button goes down at `from` and up at `to`, each step in a frame of its own.
+    void Drag(ImVec2 from, ImVec2 to)
+    {
+        mouse = from;
+        Frame();
+        Button(0, true);
+        mouse = to;
+        Frame();
+        Button(0, false);
     }
 
     // One character (UTF-8) a frame.
@@ -392,17 +410,9 @@
     const ImVec2 row1 = Centre("Panel/Row 1");
     const ImVec2 row2 = Centre("Panel/Row 2");
     ASSERT_NEAR(row2.y - row1.y, 20, 4);
-    const auto drag = [&](ImVec2 from, ImVec2 to) {
-        mouse = from;
-        Frame();
-        Button(0, true);
-        mouse = to;
-        Frame();
-        Button(0, false);
-    };
-    drag(row1, ImVec2(row1.x, row1.y + 20));
-    drag(ImVec2(row1.x - 30, row1.y), ImVec2(row1.x + 30, row1.y));
-    drag(row1, ImVec2(600, 20)); // nothing there
+    Drag(row1, ImVec2(row1.x, row1.y + 20));
+    Drag(ImVec2(row1.x - 30, row1.y), ImVec2(row1.x + 30, row1.y));
+    Drag(row1, ImVec2(600, 20)); // nothing there
     // A press on no control records nothing.
     mouse = ImVec2(600, 20);
     Frame();
@@ -555,6 +565,47 @@
     ASSERT_TRUE(ReadFile(std::filesystem::u8path(dated), text));
     ASSERT_TRUE(ParseTutorialRun(text, run, error)) << error;
     EXPECT_EQ(Describe(run), expected);
+}
+
+TEST_F(Recorder, TheSavedFileKeepsTheKindsOfEventAndTheirPauses)
+{
+    // 3 s from the first release to the second, 10 s to the third; the rest follows quickly.
+    Click("Panel/One");
+    Click("Panel/Two", 1, 3.0 - 2.0 / 60);
+    Click("Panel/One", 0, 10.0 - 2.0 / 60);
+    // A double click.
+    Click("Panel/Two");
+    Button(0, true);
+    Button(0, false);
+    Drag(Centre("Panel/Row 1"), Centre("Panel/Row 2"));
+    // Characters that JSON escapes, and one of two bytes.
+    Click("Panel/notes");
+    Type("\"\xC3\xA9\\");
+    Tap(Key::End, { Key::LeftCtrl });
+    // What the bar adds.
+    Click("tutorialrec/reccaption");
+    Type("Look here");
+    Tap(Key::Enter);
+    Type("The second");
+    Click("tutorialrec/Add chapter");
+    Click("tutorialrec/reccaption");
+    Type("This one");
+    Click("tutorialrec/Highlight the last control");
+
+    const std::vector<std::string> expected = { "click Panel/One, pause 2.4", "click Panel/Two right, pause 4.0",
+        "click Panel/One", "click Panel/Two double", "drag Panel/Row 1 > Panel/Row 2", "click Panel/notes",
+        "type Panel/notes: \"\xC3\xA9\\", "key Ctrl+End", "caption Look here", "chapter The second",
+        "highlight Panel/notes: This one" };
+    EXPECT_EQ(Describe(app.recorder.run, true), expected);
+
+    const std::string path = app.StopRecording(true);
+    std::string text;
+    ASSERT_TRUE(ReadFile(std::filesystem::u8path(path), text)) << path;
+    TutorialRun run;
+    std::string error;
+    ASSERT_TRUE(ParseTutorialRun(text, run, error)) << error;
+    EXPECT_EQ(run.title, "My tutorial");
+    EXPECT_EQ(Describe(run, true), expected) << text;
 }
 
 TEST_F(Recorder, StopWithoutEventsOrWithoutSavingThrowsItAway)
